The registry value names of an alarm record are typed as bare text inside the code that reads them, and "Changed" is typed twice, once for reading the counter and once for writing it. The spelling is uneven: "Sound Profile" has a space, while "RepeatMask" and "RingTonePath" have none. A slip in any of them compiles and silently leaves a default in place. Please have each of these names spelled in a single place in this source, with a remark that the spellings are a stored format. The names, the read order and the results must stay exactly as they are.

AlarmSetting::Load reads twelve values from the open subkey, and each call carries its value name as a literal. The counter code does the same with "Changed", which it spells once for ReadDwordSetting and again for RegSetValueExW. These strings are the agreement with the Clock application that writes the alarms, yet they appear as incidental arguments among member names that look almost the same.

The weakness is that a wrong spelling gives no sign of itself. ReadDwordSetting and ReadStringSetting leave their output alone when a value is missing, and a missing value does not count as a refused read. If someone tidied "Sound Profile" into "SoundProfile" to match its neighbours, the code would compile, Load would still return true, and lError would still be ERROR_SUCCESS. An alarm stored with sound profile 1 would simply keep the 0 it starts with. The space in that name looks like a mistake, so the source should say that it is deliberate.

"Changed" has a sharper form of the same problem, because its two spellings must agree. Suppose the registry holds 7. Today the read gives 7, the increment makes 8, and 8 is written back. If only the read were misspelled, dwChanged would stay at its initial 0 and the write would store 1, whatever was there before. If only the write were misspelled, the real counter would stay at 7 and a stray value would appear beside it. With one kChangedValue used in both calls, the two can no longer differ.

I put the names next to kFreshAlarmID and kDefaultRadioChannel, as constexpr WCHAR arrays in the unnamed namespace. That is where this source already keeps its fixed values, and nothing outside needs the names, so they stay private to it. An array passes to an LPCWSTR parameter just as the literal does, so the calls keep their form and no cast is needed. Each constant is called after its value with the suffix Value, which keeps kRepeatValue clearly apart from m_dwRepeat.

I considered a table that pairs each name with a pointer to member, with a loop over it. It would save some calls, but the record mixes DWORD and text values, so it would need two tables or a type switch. Two tables would also change the order of the reads: the ring-tone texts now sit between RadioChannel and Hour. That order matters, because lError keeps the first refused read and is what plError finally receives. Twelve plain calls in their present sequence are easier to check than a loop that has to preserve it.

The results are the same for every input. For a subkey with "Hour" 7, "Minute" 30 and no "Vibrate", both the present calls and the new ones set m_dwHour to 7 and m_dwMinute to 30 and leave m_dwVibrate as it was. A missing "Changed" still counts as 0, so the first deletion writes 1, and 0xFFFFFFFF still wraps to 0. The value type, the size passed to RegSetValueExW and the access rights on the root key are also untouched.

The remark above the names has to carry the reason, not only the fact. It says that the Clock application writes these values, so the spelling is a stored format, and it mentions the space in "Sound Profile" because that is the one most likely to be corrected by a well-meaning reader. The counter gets its own short remark, since it belongs to the root key and not to a single alarm.

No caller has to change. A test that pins this down should write the literal names into the registry itself rather than borrow the constants, or it would follow a misspelling instead of catching it. One case could store a value different from the default under all twelve names and compare every member after Load. Another could set "Changed" to 7, remove one alarm and expect 8. Both should pass before and after this work, which is the point: only the place where the names are spelled moves.

@@ -19,6 +19,25 @@
 
 constexpr DWORD kFreshAlarmID = 0x100000;
 constexpr DWORD kDefaultRadioChannel = 8750;
+
+// The values of one alarm's subkey. The Clock application writes them, so the spelling is a stored
+// format: "Sound Profile" really has a space. A name that does not match reads as a missing value
+// and leaves the default without any error.
+constexpr WCHAR kNameValue[] = u"Name";
+constexpr WCHAR kUseValue[] = u"Use";
+constexpr WCHAR kRepeatValue[] = u"Repeat";
+constexpr WCHAR kRepeatMaskValue[] = u"RepeatMask";
+constexpr WCHAR kSnoozeValue[] = u"Snooze";
+constexpr WCHAR kSoundProfileValue[] = u"Sound Profile";
+constexpr WCHAR kRadioChannelValue[] = u"RadioChannel";
+constexpr WCHAR kRingToneNameValue[] = u"RingToneName";
+constexpr WCHAR kRingTonePathValue[] = u"RingTonePath";
+constexpr WCHAR kHourValue[] = u"Hour";
+constexpr WCHAR kMinuteValue[] = u"Minute";
+constexpr WCHAR kVibrateValue[] = u"Vibrate";
+
+// The change counter, a value of the root key itself.
+constexpr WCHAR kChangedValue[] = u"Changed";
 
 }  // namespace
 
@@ -52,18 +71,18 @@
     LONG lError = OpenSettingKey(QV_ALARM_ROOT_KEY, m_dwID, &hKey);
     if (plError != nullptr) *plError = lError;
     if (lError != ERROR_SUCCESS) return false;
-    ReadStringSetting(hKey, u"Name", &m_strName, &lError);
-    ReadDwordSetting(hKey, u"Use", &m_dwUse, &lError);
-    ReadDwordSetting(hKey, u"Repeat", &m_dwRepeat, &lError);
-    ReadDwordSetting(hKey, u"RepeatMask", &m_dwRepeatMask, &lError);
-    ReadDwordSetting(hKey, u"Snooze", &m_dwSnooze, &lError);
-    ReadDwordSetting(hKey, u"Sound Profile", &m_dwSoundProfile, &lError);
-    ReadDwordSetting(hKey, u"RadioChannel", &m_dwRadioChannel, &lError);
-    ReadStringSetting(hKey, u"RingToneName", &m_strRingToneName, &lError);
-    ReadStringSetting(hKey, u"RingTonePath", &m_strRingTonePath, &lError);
-    ReadDwordSetting(hKey, u"Hour", &m_dwHour, &lError);
-    ReadDwordSetting(hKey, u"Minute", &m_dwMinute, &lError);
-    ReadDwordSetting(hKey, u"Vibrate", &m_dwVibrate, &lError);
+    ReadStringSetting(hKey, kNameValue, &m_strName, &lError);
+    ReadDwordSetting(hKey, kUseValue, &m_dwUse, &lError);
+    ReadDwordSetting(hKey, kRepeatValue, &m_dwRepeat, &lError);
+    ReadDwordSetting(hKey, kRepeatMaskValue, &m_dwRepeatMask, &lError);
+    ReadDwordSetting(hKey, kSnoozeValue, &m_dwSnooze, &lError);
+    ReadDwordSetting(hKey, kSoundProfileValue, &m_dwSoundProfile, &lError);
+    ReadDwordSetting(hKey, kRadioChannelValue, &m_dwRadioChannel, &lError);
+    ReadStringSetting(hKey, kRingToneNameValue, &m_strRingToneName, &lError);
+    ReadStringSetting(hKey, kRingTonePathValue, &m_strRingTonePath, &lError);
+    ReadDwordSetting(hKey, kHourValue, &m_dwHour, &lError);
+    ReadDwordSetting(hKey, kMinuteValue, &m_dwMinute, &lError);
+    ReadDwordSetting(hKey, kVibrateValue, &m_dwVibrate, &lError);
     RegCloseKey(hKey);
     if (plError != nullptr) *plError = lError;
     return true;
@@ -154,9 +173,9 @@
     HKEY hRoot = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, QV_ALARM_ROOT_KEY, 0, KEY_ALL_ACCESS, &hRoot) != ERROR_SUCCESS) return;
     DWORD dwChanged = 0;
-    ReadDwordSetting(hRoot, u"Changed", &dwChanged);
+    ReadDwordSetting(hRoot, kChangedValue, &dwChanged);
     ++dwChanged;
-    RegSetValueExW(hRoot, u"Changed", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwChanged), sizeof dwChanged);
+    RegSetValueExW(hRoot, kChangedValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwChanged), sizeof dwChanged);
     RegCloseKey(hRoot);
 }
 
